A signal that arrives during file work can make opening, locking, checking, creating, flushing, resizing or closing a file, or copying its permissions, fail with an I/O error, although nothing is wrong with the file. Following a chain of links to its end has the same weakness. Reading and writing already carry on after such an interruption. The other operations named here should carry on too, and an interrupted close should count as done. Otherwise a save can be reported as failed merely because a signal came at the wrong moment. Genuine errors must still be reported as they are today.

The POSIX half of NativeFile treats an interrupted system call in two different ways. `read_some` and `write_all` check `errno` for EINTR and call again. The neighbouring operations pass whatever `errno` holds straight to `fail`, so an interruption surfaces there as an EInOutError. Nothing about the file explains that error, and a second call would normally succeed.

The cause is that the retry is written by hand inside two loops and exists nowhere else. `set_size` tests `::ftruncate` once, `sync` tests `::fsync` once, and `copy_permissions_from` tests `::fchmod` once. `open_plain_file` does the same with `::open`, `::fstat` and `::flock`. POSIX allows EINTR for several of these calls, among them open, fsync and ftruncate.

One might hope that installing handlers with SA_RESTART is enough. A run-time library does not control how the application or another library installs its handlers, though. Some file systems, especially network and user-space ones, can also hand EINTR back themselves, and the kernel does not restart the call in that case. The place that issues the call is the right place to deal with it.

The effect on the user is worst during a save. The text file writer creates a temporary file beside the target, copies the permissions of the old file, and also syncs and resizes a target that it rewrites in place. If any of these steps is interrupted, the save fails with an error code. EINTR has no classic code of its own in the description of `io_error_code`, so it probably arrives as 31, a general failure, which points the user at a faulty disk.

I want the rule in one place, so I add a small template, `uninterrupted`, beside `unless_faulted`. It runs the call, returns any result that is not negative, and returns a negative one unless `errno` is EINTR. The calls wrapped here report failure as -1, and zero or a positive value is success, so the same test suits descriptors, byte counts and plain status results.

A second overload takes a FileStep and places `unless_faulted` inside the retry. The order matters. `take_file_fault` clears a fault once it is taken, so an injected EINTR fails one attempt and the next attempt reaches the real system call. With the nesting reversed, the injected -1 would bypass the retry, and a test could not exercise it at the create and flush steps.

The alternative is to copy the existing loop into each function. That would repeat the same four or five lines about ten times, and the next system call added here could easily miss it again. With the helper available, `read_some` no longer needs a loop at all, and `write_all` keeps only the loop that handles short writes. Both behave as they do now: an interruption is retried, and any other error goes to `fail`.

Take `sync` as an example, with an `::fsync` that returns -1 with EINTR the first time and 0 the second time. Under the present lines the first result differs from 0, so `fail(EINTR)` throws and the second call never happens. Under the new lines the helper sees a negative result with EINTR, calls again, gets 0, and `sync` returns normally. If the first call fails with EIO instead, the helper returns -1 at once and `fail(EIO)` throws, exactly as now.

Closing needs the opposite treatment. `close` has already put `kNoHandle` into `handle_` when it calls `::close`, and on Linux the descriptor is released even when the call returns EINTR. Calling again could close a descriptor that another thread has just been given under the same number. So `close` accepts EINTR as done and does not repeat the call. For example, a `::close` that returns -1 with EINTR throws today and will simply return, while -1 with EIO still throws.

Accepting that result hides no known loss of data. An interrupted close says nothing about whether the written bytes reached the disk, and `sync` is the operation that answers this question. A caller who needs that guarantee must call `sync` before `close`, today as well as afterwards.

Rename is the other call that I keep out of the retry, and the comment on the helper says so. If an interrupted rename did take effect, a second one finds no source file and reports that it is missing, which is worse than the first message. The remaining wrapped calls can be repeated safely. Setting the same size, the same permissions or the same lock again changes nothing, and an interrupted read or write that has already moved bytes returns their count rather than EINTR.

Creating a file with O_EXCL deserves a closer look. If the interrupted call had already made the file, the repeated call finds the name taken and reports EEXIST. `create_beside` already has to cope with taken names, because it draws a fresh one from `temporary_name_beside` on each round, so the new code relies on that and a comment states it. An interruption alone does not use up one of the 100 attempts, because the retry happens inside a single round.

The lock keeps its non-blocking form. `::flock` still receives `lock_operation | LOCK_NB`, so a lock held by someone else produces its own error at once, and the helper does not wait for it. The link handling stays intact as well: the helper hands back `errno` untouched, and the check for ELOOP with `Links::kRefused` sees the same value as before. In `final_target`, the `::lstat` and `::readlink` calls gain the retry, while ENOENT still means that the current name is the answer.

A test should inject EINTR at `FileStep::kCreate` and at `FileStep::kFlush` and expect `create_beside` and `sync` to succeed, since both throw today. The same injection at `kRead` and `kWrite` should keep passing, which protects the two loops that I simplify. Injecting EIO at the flush step must still raise EInOutError, so that the retry cannot swallow a genuine failure. The open, lock and close paths have no FileStep of their own, so covering them would need a real signal, and I would settle for careful reading there.

@@ -37,9 +37,30 @@
   return call();
 }
 
+// Runs the system call again for as long as a signal interrupts it: the handler may have been
+// installed without SA_RESTART, and some file systems report the interruption regardless.
+// Two calls must not be repeated this way. After an interrupted close Linux has released the
+// descriptor, whose number may already belong to another file. An interrupted rename may have
+// taken effect, and a second one would then miss its source.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// The same for a step at which a test may inject a failure. An injected interruption is taken
+// once, so the next attempt reaches the system.
+template <typename Call>
+auto uninterrupted(FileStep step, Call call) -> decltype(call()) {
+  return uninterrupted([&] { return unless_faulted(step, call); });
+}
+
 struct stat status_of(int descriptor) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0)
+  if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
     fail(errno);
   return status;
 }
@@ -55,7 +76,9 @@
 int open_plain_file(const std::string& path, int access, int lock_operation,
                     Links links = Links::kFollowed) {
   const int link_rule = links == Links::kRefused ? O_NOFOLLOW : 0;
-  int descriptor = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | link_rule);
+  int descriptor = uninterrupted([&] {
+    return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | link_rule);
+  });
   if (descriptor < 0 && errno == ELOOP && links == Links::kRefused) {
     EInOutError refusal(io_error_code(ELOOP));
     refusal.add_context("",
@@ -67,11 +90,11 @@
     fail(errno);
   int error = 0;
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
+  if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
     error = errno;
   } else if (!S_ISREG(status.st_mode)) {
     error = S_ISDIR(status.st_mode) ? EISDIR : EACCES;
-  } else if (::flock(descriptor, lock_operation | LOCK_NB) != 0) {
+  } else if (uninterrupted([&] { return ::flock(descriptor, lock_operation | LOCK_NB); }) != 0) {
     error = errno;
   }
   if (error != 0) {
@@ -111,7 +134,9 @@
   // the umask decide a new file's permissions as it would for any other program's file.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = temporary_name_beside(target);
-    int descriptor = unless_faulted(FileStep::kCreate, [&] {
+    // Should an interrupted create have made the file after all, its repetition finds the name
+    // taken, and the next attempt uses another.
+    int descriptor = uninterrupted(FileStep::kCreate, [&] {
       return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     });
     if (descriptor >= 0)
@@ -156,49 +181,49 @@
 
 void NativeFile::copy_permissions_from(const NativeFile& other) {
   mode_t permissions = status_of(static_cast<int>(other.handle_)).st_mode & 0777;
-  if (::fchmod(static_cast<int>(handle_), permissions) != 0)
+  if (uninterrupted([&] { return ::fchmod(static_cast<int>(handle_), permissions); }) != 0)
     fail(errno);
 }
 
 std::size_t NativeFile::read_some(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t count = unless_faulted(FileStep::kRead,
-                                   [&] { return ::read(static_cast<int>(handle_), buffer, size); });
-    if (count >= 0)
-      return static_cast<std::size_t>(count);
-    if (errno != EINTR)
-      fail(errno);
-  }
+  ssize_t count = uninterrupted(FileStep::kRead, [&] {
+    return ::read(static_cast<int>(handle_), buffer, size);
+  });
+  if (count < 0)
+    fail(errno);
+  return static_cast<std::size_t>(count);
 }
 
 void NativeFile::write_all(std::string_view data) {
   while (!data.empty()) {
-    ssize_t count = unless_faulted(FileStep::kWrite, [&] {
+    ssize_t count = uninterrupted(FileStep::kWrite, [&] {
       return ::write(static_cast<int>(handle_), data.data(), data.size());
     });
-    if (count < 0) {
-      if (errno == EINTR)
-        continue;
-      fail(errno);
-    }
+    if (count < 0)
+      fail(errno);
     data.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
 void NativeFile::set_size(std::uint64_t size) {
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0)
+  const int result = uninterrupted([&] {
+    return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
+  });
+  if (result != 0)
     fail(errno);
 }
 
 void NativeFile::sync() {
-  if (unless_faulted(FileStep::kFlush, [&] { return ::fsync(static_cast<int>(handle_)); }) != 0) {
+  if (uninterrupted(FileStep::kFlush, [&] { return ::fsync(static_cast<int>(handle_)); }) != 0) {
     fail(errno);
   }
 }
 
 void NativeFile::close() {
   int descriptor = static_cast<int>(std::exchange(handle_, kNoHandle));
-  if (::close(descriptor) != 0)
+  // An interrupted close has released the descriptor all the same: it is neither a failure nor
+  // to be repeated. Whether the data reached the disk is for sync to tell.
+  if (::close(descriptor) != 0 && errno != EINTR)
     fail(errno);
 }
 
@@ -207,7 +232,7 @@
   // The system's own limit of links followed in one path.
   for (int links = 0; links < 40; ++links) {
     struct stat status {};
-    if (::lstat(current.c_str(), &status) != 0) {
+    if (uninterrupted([&] { return ::lstat(current.c_str(), &status); }) != 0) {
       if (errno == ENOENT)
         return current;
       fail(errno);
@@ -215,7 +240,9 @@
     if (!S_ISLNK(status.st_mode))
       return current;
     std::string link(PATH_MAX, '\0');
-    ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
+    ssize_t length = uninterrupted([&] {
+      return ::readlink(current.c_str(), link.data(), link.size());
+    });
     if (length < 0)
       fail(errno);
     if (static_cast<std::size_t>(length) >= link.size())
